The developer view shows the hit the computer has chosen, but not what it was chosen from. Judging a choice means stepping through the candidates one at a time, and while the hard computer is thinking the view offers nothing about the hits being weighed.

Show the hits the computer has listed alongside the chosen one, including while the hard computer thinks. Hits with the fewest men in the way should be easy to tell from the rest. The listed hits should disappear once the computer has struck, its plan is rejected, or its stroke cannot be planned. Play itself must not change.

The computer's turn starts from a list of candidates, and the developer view draws a single entry of it. `ShowCandidateLines` copies `shownCandidate` into `computer.chosen` and works on `places.candidateLine`, one line object for one hit. Whether that hit was the obvious one or one of several equally clear ones cannot be read from the picture.

The gap is widest at the hard level. `ComputerChooses` calls `StartThinking` and returns before any hit is chosen, so that branch gives the view nothing. Yet `computer.candidates` is already filled at that moment, and it is exactly what the planner is asked to try. The data exists; only the drawing is missing.

I want to draw the whole list, one fan of lines per striking man. The chosen hit's line object is a sequence of nodes, so one path can leave a man, run out along a hit, come back and run out along the next. Returning over the same segment adds no false line. A single path over all the men would draw connections between strikers that are no hits, so each man needs his own object. I group by `manIndex` in a map, so the result does not depend on the list being ordered by man.

With several men and several targets each, equal lines would be hard to read. The search prefers the clearest way to the target, so clearness is the most useful thing to encode. I add `ownInTheWay` and `opposingInTheWay` for each hit and find the smallest sum in the list. Hits with that sum reach their targets, and the others stop halfway. Comparing with the smallest sum instead of with zero means there are full lines even in a crowded position where no hit is free.

Take a man at (0, 0, 0) with two listed hits: one at a target at (0, 0, 40) with no men in the way, and one at a target at (30, 0, 40) with one man in the way. Today the view can draw only whichever of the two is in `shownCandidate`. With the fan, the path is (0, 0, 0), (0, 0, 40), (0, 0, 0), (15, 0, 20), (0, 0, 0): a full line and a half line. If both hits had one man in the way, the smallest sum would be 1 and both would reach their targets.

Where the fans hang matters. Children of the chosen hit's line would vanish whenever that line is hidden, which is the case I most want to cover, because during hard thinking there is no chosen hit. So the fans go into a group that is a sibling of that line, found by name under its parent. The parent is probably the `candidateLines` node whose `visible` flag switches the view, so the fans should follow the same switch. Appending the group at the end leaves the index of every existing child as it is.

The group is made the first time there is something to show. Its fans start as copies of the shape and material of the chosen line's first child, the desk edge's line, which gives them a finished look without inventing a colour here. Later calls reuse them: a new fan is made only when there are more striking men than before, and surplus fans are hidden. A position with five striking men followed by one with three therefore leaves two fans hidden, not two stale ones on the desk. Each fan calls `ShapeChanged` so that its cached mesh is rebuilt.

Drawing at the top of `ShowCandidateLines`, before the check for -1, covers the easy and normal levels as well as a developer stepping through candidates, since the listed hits do not depend on which one is shown. An empty list hides the group and creates nothing. For the hard level I draw in the `ComputerChooses` branch just before `StartThinking`, and only when the view is switched on, as the other calls there do. Calling `ShowCandidateLines` in that branch instead would also write `computer.chosen`, and a drawing request has no business touching the choice at that point.

The fans also have to go away at the right moments. `ForgetComputerHit` already hides the chosen line after the stroke, so it hides the group too. `TakePlan` returns early when the computer is no longer to strike or the plan's candidate is outside the list. The drawn hits then belong to a rejected plan, so I hide them there, and if the computer still has to choose, the next choice draws them again. When `StartComputerDraw` gets no plan, it reports the error and passes the turn, and without a hide the computer's options would stay on the desk during the opponent's turn. In that last case I leave the chosen line alone, because it shows the hit that failed.

None of this reaches the game's decisions. The helpers take the candidate list by const reference and write only to scene objects, and they draw nothing from `random`. The calls to `PassTurn`, `StartThinking` and `ShowError` stay in the order they have now. With the view off, the hard branch skips the drawing, and the hide calls do a name lookup and change at most one flag.

I considered widening the chosen hit's own line to carry the alternatives. That would alter the nodes that existing checks on the developer view probably compare, and it would still leave nothing to show without a choice. A separate group avoids both. I also considered drawing only the clearest hits, but then a missing line could mean either a blocked hit or one never listed, and the half lines keep those two apart.

Two things outside this code still have to be checked. A plan cancelled because a new match begins may not pass through `ForgetComputerHit`; if so, the fans would stay until the next choice or stroke. Picking with the mouse should also treat the fans as it already treats the chosen line.

A test should list hits for two men, call `ShowCandidateLines`, and find one visible fan per man, with the example's nodes for the man above. It should call it again with hits for one man and see the second fan hidden. It should also check that the group is visible with `shownCandidate` at -1 and a filled list, hidden after `ForgetComputerHit`, and hidden after `TakePlan` rejects a plan. Finally, the chosen line's own nodes should be the same with and without other hits in the list.

@@ -4,7 +4,13 @@
 
 // The computer plays its chosen hit: the cue draws back behind the striker,
 // and when the match's draw is over the striker is struck towards the aim
-// point. The developer view shows the chosen hit's lines.
+// point. The developer view shows the chosen hit's lines, and the listed hits
+// it is chosen from.
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <vector>
+
 #include "ai/ai_constants.h"
 #include "ai/hit_strength.h"
 #include "app/game.h"
@@ -15,12 +21,77 @@
 
 namespace kv {
 
+namespace {
+
+// The developer view's group of the listed hits: beside the chosen hit's line,
+// not below it, so that it shows while no hit is chosen yet.
+constexpr const char* kListedHitsName = "ListedHits";
+constexpr float kListedHitsHeight = 0.25f;  // just under the chosen hit's line
+// How far towards its target a hit is drawn when others have a clearer way.
+constexpr float kBlockedReach = 0.5f;
+
+int MenInTheWay(const CandidateHit& h) { return h.ownInTheWay + h.opposingInTheWay; }
+
+// Per striking man, one path out along each of his hits and back to him. The
+// hits with the fewest men in the way reach their targets.
+std::map<int, std::vector<Vec3>> ListedHitFans(const CandidateHits& listed) {
+  int fewest = std::numeric_limits<int>::max();
+  for (const CandidateHit& h : listed) fewest = std::min(fewest, MenInTheWay(h));
+  std::map<int, std::vector<Vec3>> fans;
+  for (const CandidateHit& h : listed) {
+    float reach = MenInTheWay(h) == fewest ? 1.0f : kBlockedReach;
+    std::vector<Vec3>& fan = fans[h.manIndex];
+    if (fan.empty()) fan.push_back(h.manPos);
+    fan.push_back(h.manPos + (h.targetPos - h.manPos) * reach);
+    fan.push_back(h.manPos);
+  }
+  return fans;
+}
+
+void HideListedHits(const SceneObject& chosenLine) {
+  SceneObject* group = chosenLine.Parent()->Find(kListedHitsName);
+  if (group) group->visible = false;
+}
+
+// Draws the listed hits, a fan for each striking man; none listed, none shown.
+void ShowListedHits(const SceneObject& chosenLine, const CandidateHits& listed) {
+  if (listed.empty()) {
+    HideListedHits(chosenLine);
+    return;
+  }
+  SceneObject& view = *chosenLine.Parent();
+  SceneObject* group = view.Find(kListedHitsName);
+  if (!group) group = &view.AddChild(kListedHitsName);
+  group->SetPosition({0, kListedHitsHeight, 0});
+  size_t shown = 0;
+  for (const auto& [man, nodes] : ListedHitFans(listed)) {
+    if (shown == group->ChildCount()) {
+      // A new fan looks like the line of the desk's edge.
+      const SceneObject& edgeLine = chosenLine.Child(0);
+      SceneObject& made = group->AddChild("ListedHitsOfMan", edgeLine.shape);
+      made.material = edgeLine.material;
+      made.materialName = edgeLine.materialName;
+    }
+    SceneObject& fan = group->Child(shown++);
+    std::get<LinesShape>(fan.shape).nodes.assign(nodes.begin(), nodes.end());
+    fan.ShapeChanged();
+    fan.visible = true;
+  }
+  // Fans left from a position with more striking men.
+  for (; shown < group->ChildCount(); ++shown) group->Child(shown).visible = false;
+  group->visible = true;
+}
+
+}  // namespace
+
 void Game::ComputerChooses() {
   computer.planned = false;
   computer.ListHits(desk, ComputerSide());
   if (computer.candidates.empty()) match.PassTurn(ComputerSide());
   ApplyMatchEvents();
   if (level == Level::Hard && match.state().ComputerToStrike()) {
+    // Nothing is chosen yet, but what is being weighed can be seen.
+    if (places.candidateLines.visible) ShowListedHits(places.candidateLine, computer.candidates);
     StartThinking();
     return;
   }
@@ -46,8 +117,10 @@
   // The hit is planned for the position it was asked in; anything else is
   // left to the next tick's choice.
   if (!match.state().ComputerToStrike() || plan.candidate < 0 ||
-      plan.candidate >= static_cast<int>(computer.candidates.size()))
-    return;
+      plan.candidate >= static_cast<int>(computer.candidates.size())) {
+    HideListedHits(places.candidateLine);
+    return;
+  }
   plans.decisionSeconds.push_back(plan.seconds);
   computer.chosen = shownCandidate = plan.candidate;
   computer.strengthFactor = plan.strengthFactor;
@@ -80,6 +153,8 @@
   std::optional<ComputerPlayer::Plan> plan = computer.PlanStroke(match, desk);
   if (!plan) {
     ShowError(Translate("Error ! HitAI"));
+    // The turn passes; the line of the hit that failed stays to be looked at.
+    HideListedHits(places.candidateLine);
     match.PassTurn(ComputerSide());
     ApplyMatchEvents();
     return;
@@ -93,10 +168,13 @@
   computer.Forget();
   shownCandidate = -1;
   places.candidateLine.visible = false;
+  HideListedHits(places.candidateLine);
 }
 
 void Game::ShowCandidateLines() {
   SceneObject& lines1 = places.candidateLine;
+  // The listed hits show whichever of them is chosen, or none.
+  ShowListedHits(lines1, computer.candidates);
   computer.chosen = shownCandidate;
   if (shownCandidate == -1) {
     lines1.visible = false;
